In AKeyThatMovedTheFocusEndsThere, the key-release counter hides its counting inside a return condition that can never be true, and needs a comment to explain it. Make it plainly count releases and let every event through, so the test's checks are easy to trust.

The test installs an event filter on `other` to find out whether a KeyRelease arrives there. The filter does two jobs in one expression: `e->type() == QEvent::KeyRelease && ++count < 0` increments the counter as a side effect of a comparison whose result is always false here. The result has to be false because returning true would stop the event from reaching `other`. The count also lives outside the object, in a local int that the struct holds by reference, so a constructor exists only to bind that reference.

I want the filter to state both jobs separately: an if statement that increments on KeyRelease, then an unconditional `return false`. The count can be a member initialised to 0, which makes the separate int, the reference and the constructor unnecessary. The alternative of keeping the reference and only splitting the expression would leave most of the boilerplate in place. Moving the struct out of the test gains nothing that I can see, because the test declares a single instance right where it uses it. With the count inside the object, naming that object `releases` lets the assertions read as `releases.count`.

The behaviour stays the same for each kind of event. With a count of 0, a KeyRelease currently raises it to 1, and `1 < 0` gives false; the new filter also raises it to 1 and returns false. For a KeyPress, the `&&` currently short-circuits, so the count stays at 0 and the filter returns false; the new filter skips the increment and returns false as well.

The assertions must keep their expected values: 0 after the Return that moves the focus, then 1 after the next Return. The first value pins down the EntryBox rule that such a key's release does not reach the newly focused control. The second proves that the filter really counts, so the 0 is not an empty result. The filter object remains a local of the test, so its lifetime does not change.

@@ -126,22 +126,22 @@
     // 13 is the Return key. Setting ascii to 0 after a successful move consumes the key.
     if (ascii == 13 && box->MoveFocusTo(other)) ascii = 0;
   };
-  int releases = 0;
-  struct Counter : QObject {
-    int& count;
-    explicit Counter(int& c) : count(c) {}
-    // The filter counts KeyRelease events. ++count < 0 is never true for a count starting at 0, so
-    // no event is actually filtered.
-    bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::KeyRelease && ++count < 0; }
-  } counter(releases);
-  other->installEventFilter(&counter);
+  struct ReleaseCounter : QObject {
+    int count = 0;
+    // Counts KeyRelease events and lets every event through.
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() == QEvent::KeyRelease) ++count;
+      return false;
+    }
+  } releases;
+  other->installEventFilter(&releases);
   QTest::keyClick(form.windowHandle(), Qt::Key_Return);
   EXPECT_TRUE(other->hasFocus());
   // The release of the Return that moved the focus is not delivered to the control that now has
   // it.
-  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(releases.count, 0);
   QTest::keyClick(form.windowHandle(), Qt::Key_Return);  // the next one is the control's
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(releases.count, 1);
 }
 
 TEST(ModalFormSeamTest, AQueuedFunctionFillsTheFormAndPressesItsButtons) {
